The screen benchmarks carry costs of their own next to what they measure. ScreenPaired keeps its times in containers that grow while it runs, so memory is allocated and copied between one floor and the next frame, which is always to the frame's disadvantage. ScreenFloor starts the whole game each time the benchmark library calls it, although it only fills and flips the screen. Make ScreenPaired's loop free of allocation, and let ScreenFloor run without a game. Benchmark names, sizes, counters and the meaning of the medians must stay as they are.

ScreenPaired times a frame and its floor in turns, so that both meet the same moments of a shared machine. Its loop reads the clock three times, then converts both differences to double and appends them to two vectors, frames and floors. Neither vector reserves anything beforehand, so the appends also allocate, copy and free while the loop is running.

That bookkeeping stands outside the clock readings, so it is not counted directly. It does have a fixed place, though: it comes after end and before the next begin. Whatever it does to the caches and the heap is therefore met by the next RunFrame and never by the fill, which follows the frame immediately. For a benchmark whose result is the ratio of two medians, a disturbance that always falls on the same side is the wrong kind.

Take 2000 iterations as an example, with a standard library that doubles a vector's capacity. Each vector then goes through the capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, or 24 for the two. The last growth comes at the 1025th turn and copies 1024 doubles, 8192 bytes, in each vector. All of this happens just before a frame is timed.

The number of turns is known before the loop starts, because state.max_iterations holds it. I therefore take the memory once, in a small class PairedTimes that is built from that count. Its vector is constructed at full size rather than reserved, so each element is written before the first turn and the first touch of a page does not fall into the loop either. For 2000 turns and 8-byte durations this is one block of 32000 bytes.

Calling reserve on the two existing vectors would be the smallest remedy, and it would stop the reallocations. It would still leave first writes to fresh memory inside the loop, and two separate places to write to in each turn. With both halves of a turn side by side in one Pair, a turn stores 16 bytes in one place. That costs little more code, so I prefer it.

Add stores the differences as Clock::duration and leaves the conversion to seconds for the end. The conversion is cheap, so this is not where the gain lies, but the loop has no need of it. The loop keeps its order: begin, RunFrame, middle, fill and flip, end. Only what follows end changes, so frame and floor cover exactly the same calls as today.

The medians have to mean what they mean now. The present lambda runs nth_element and takes the element at index size / 2, so four frame times of 5, 1, 3 and 9 microseconds give 5, the upper of the two middle values. Median copies one half of the recorded pairs into a vector, selects the same index and converts the chosen duration, so it gives 5 as well. Converting after the selection is safe, because turning ticks into seconds does not change their order.

Add writes without a bounds check, so I have to be sure that it cannot run past the end. The range-based loop over state makes at most max_iterations turns, which is the size of the vector, and each turn calls Add once. If the loop makes fewer turns, m_nUsed says how many pairs count, and Median reads only those. With no turn at all IsEmpty is true, and the function returns before frame_us, floor_us or ratio is set, as the test of frames.empty() does today.

The second cost lies in ScreenAtSize. Its constructor always makes a CHaulix, adds it to the desktop and runs its OnCreate, whatever the benchmark needs. ScreenFloor uses nothing of the game: it takes at.m_pScreen, maps a colour for its format, and then fills and flips that surface, like the floor half of ScreenPaired. The benchmark library calls such a function repeatedly with growing iteration counts until the run is long enough, and each of those calls builds and destroys a game for nothing.

The game may also disturb the floor while it is timed. The level catalogue reads the files of its level sets on a background thread, started when the sets are added, and that probably happens within the game's OnCreate. The thread may then still be at work while ScreenFloor's fill is timed. Without a game there is no such thread, so ScreenFloor may read slightly lower on some machines. I consider that the truer floor, but it should be remembered when new numbers are compared with old ones.

I let the constructor take an EScreenContent, with SCREEN_WITH_GAME as the default, and ScreenFloor passes SCREEN_BARE. An enum reads better at the call than a bare true or false. Keeping one desktop and game alive across calls would save more, but the comment on the class rules that out: another benchmark's desktop would draw its own items in the frame. Each call therefore still makes its own desktop and removes it at the end.

The path to the requested size stays the same for a bare screen. The desktop still receives the SDL_VIDEORESIZE event through DispatchEvent, and as the desktop handles the window's resizing itself, it needs no child for that. For 1920 by 1080 the constructor still demands a surface of exactly 1920 by 1080 and sets pixels to 2073600. The two comparisons with the game's m_nWidth and m_nHeight are made only when there is a game, since the pointer is null otherwise.

One outcome does differ: ScreenFloor can no longer be skipped with "the game did not start", because it starts none. ScreenPaired still can, and both keep the message about a window that did not take the size. The comment on the class and the one on the resting pointer speak of a game and a board as if they were always there, so I adjust both.

There is little here for a unit test to pin down, as the file consists of benchmarks. What is worth checking is that ScreenPaired still reports frame_us, floor_us and ratio, and that ScreenFloor reports pixels and is not skipped at either size. I expect no dramatic change in the medians, since a median already hides a few disturbed turns. The gain is a loop that does only what it measures, and a floor that is ready sooner each time it is called.

@@ -14,17 +14,25 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The desktop and the game of one benchmark, made at its size and gone at its end. Another
-// benchmark's desktop would draw its own items in the frame: none may be kept. SDL is started
-// afresh, so that the desktop reads the display's size before any display is opened (the dummy
-// driver has none, and the window is not held to one).
+// What ScreenAtSize puts on the desktop.
+enum EScreenContent {
+    SCREEN_WITH_GAME,
+    SCREEN_BARE,  // no game: for a benchmark that only fills the surface
+};
+
+// The desktop of one benchmark, with the game on it unless a bare one is asked for, made at its
+// size and gone at its end. Another benchmark's desktop would draw its own items in the frame:
+// none may be kept. SDL is started afresh, so that the desktop reads the display's size before any
+// display is opened (the dummy driver has none, and the window is not held to one).
 class ScreenAtSize {
 public:
-    ScreenAtSize(benchmark::State& state, int width, int height)
+    ScreenAtSize(benchmark::State& state, int width, int height,
+                 EScreenContent content = SCREEN_WITH_GAME)
     {
         if (g_pDesktop) {
             state.SkipWithError("a desktop is kept from an earlier benchmark");
@@ -40,13 +48,16 @@
             state.SkipWithError("cannot open the display");
             return;
         }
-        CmzItem* game = new CHaulix;
-        game->SetRect(0, 0, g_pDesktop->m_nWidth, g_pDesktop->m_nHeight);
-        game->m_bFillsParent = true;
-        g_pDesktop->AddChild(game);
-        if (!game->OnCreate()) {
-            state.SkipWithError("the game did not start");
-            return;
+        CmzItem* game = nullptr;  // the desktop's; null on a bare screen
+        if (content == SCREEN_WITH_GAME) {
+            game = new CHaulix;
+            game->SetRect(0, 0, g_pDesktop->m_nWidth, g_pDesktop->m_nHeight);
+            game->m_bFillsParent = true;
+            g_pDesktop->AddChild(game);
+            if (!game->OnCreate()) {
+                state.SkipWithError("the game did not start");
+                return;
+            }
         }
         SDL_Event resize = {};
         resize.type = SDL_VIDEORESIZE;
@@ -54,12 +65,12 @@
         resize.resize.h = height;
         g_pDesktop->DispatchEvent(&resize, 0);
         SDL_Surface* screen = g_pDesktop->GetScreen();
-        if (!screen || screen->w != width || screen->h != height || game->m_nWidth != width ||
-            game->m_nHeight != height) {
+        if (!screen || screen->w != width || screen->h != height ||
+            (game && (game->m_nWidth != width || game->m_nHeight != height))) {
             state.SkipWithError("the window did not take the size");
             return;
         }
-        // The pointer rests in the middle of the screen, over the board.
+        // The pointer rests in the middle of the screen, over the board when there is a game.
         g_pDesktop->SetMousePosition(width / 2, height / 2);
         m_pScreen = screen;
         state.counters["pixels"] = static_cast<double>(width) * height;
@@ -105,7 +116,8 @@
 
 void ScreenFloor(benchmark::State& state)
 {
-    ScreenAtSize at(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ScreenAtSize at(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    SCREEN_BARE);
     if (!at.m_pScreen)
         return;
     const Uint32 colour = SDL_MapRGB(at.m_pScreen->format, 40, 40, 40);
@@ -115,14 +127,56 @@
     }
 }
 
+// The times of ScreenPaired's turns. What is done between a floor and the next frame would weigh on
+// the frame alone: all the memory is taken and written once before the first turn, and a turn only
+// stores its two durations side by side. Seconds and medians are worked out after the last turn.
+class PairedTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // turns: the most turns that Add will be called for.
+    explicit PairedTimes(std::size_t turns) : m_Pairs(turns) {}
+
+    // One turn: the frame from begin to middle, the floor from middle to end.
+    void Add(Clock::time_point begin, Clock::time_point middle, Clock::time_point end)
+    {
+        Pair& pair = m_Pairs[m_nUsed++];
+        pair.m_Frame = middle - begin;
+        pair.m_Floor = end - middle;
+    }
+    bool IsEmpty() const { return m_nUsed == 0; }
+    // In seconds; at least one turn must have been added.
+    double FrameMedian() const { return Median(&Pair::m_Frame); }
+    double FloorMedian() const { return Median(&Pair::m_Floor); }
+
+private:
+    struct Pair {
+        Clock::duration m_Frame = Clock::duration::zero();
+        Clock::duration m_Floor = Clock::duration::zero();
+    };
+
+    double Median(Clock::duration Pair::*half) const
+    {
+        std::vector<Clock::duration> values;
+        values.reserve(m_nUsed);
+        for (std::size_t i = 0; i < m_nUsed; i++)
+            values.push_back(m_Pairs[i].*half);
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return std::chrono::duration<double>(values[values.size() / 2]).count();
+    }
+
+    std::vector<Pair> m_Pairs;
+    std::size_t m_nUsed = 0;  // the first m_nUsed pairs hold turns
+};
+
 void ScreenPaired(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
+    using Clock = PairedTimes::Clock;
     ScreenAtSize at(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!at.m_pScreen)
         return;
     const Uint32 colour = SDL_MapRGB(at.m_pScreen->format, 40, 40, 40);
-    std::vector<double> frames, floors;
+    PairedTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         RunFrame();
@@ -130,16 +184,11 @@
         SDL_FillRect(at.m_pScreen, nullptr, colour);
         SDL_Flip(at.m_pScreen);
         const Clock::time_point end = Clock::now();
-        frames.push_back(std::chrono::duration<double>(middle - begin).count());
-        floors.push_back(std::chrono::duration<double>(end - middle).count());
-    }
-    if (frames.empty())
-        return;
-    auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    const double frame = median(frames), floor = median(floors);
+        times.Add(begin, middle, end);
+    }
+    if (times.IsEmpty())
+        return;
+    const double frame = times.FrameMedian(), floor = times.FloorMedian();
     state.counters["frame_us"] = frame * 1e6;
     state.counters["floor_us"] = floor * 1e6;
     state.counters["ratio"] = frame / floor;
